Every row of the number format table in the FormatFixed/FormatNumber test states its expected text twice, once ungrouped and once grouped. The two texts never differ in anything but the thousand separators, and in most rows they are identical. Whoever adds or corrects a row has to keep both in step by hand, and nothing in the table says how they relate. Please have each row state its expected text once, and simplify how the test turns that text into the expected strings. Both functions must still be checked for the same values, decimals and separators, against the same expected results.

The table kRows holds a value, a number of decimals and two expected texts per row. The field fixed is the expectation for FormatFixed, and number is the expectation for FormatNumber. Both are patterns in which '.' and ',' stand for the decimal and thousand separators, and WithSeparators turns them into real text inside the loop.

The second text carries no information that the first lacks, apart from where the groups are split. I compare the columns row by row: of the 25 rows, 18 have the same string in both, such as "2.68" and "2.68" for 2.675. The other seven differ only by commas, such as "1234567.89" against "1,234,567.89". In every row, number with its commas taken out is exactly fixed.

That matches what the two functions promise. The header describes FormatNumber as FormatFixed with the thousand separator between groups of three integer digits, so rounding, sign handling and the number of decimals are meant to be common to both. The table hides this relation. Somebody who corrects a rounding expectation has to change two strings, and a slip in one of them looks like a disagreement between the functions rather than a mistake in the table.

I therefore keep number and drop fixed. It has to be this way round, because removing commas from the grouped pattern is trivial, while inserting them into the ungrouped one would need code that counts digits in threes. Such code in the test would be a second implementation of the grouping that FormatNumber is being tested for, and the expectation would no longer be written by hand.

The helper needs almost nothing new for this. WithSeparators already replaces each ',' with whatever text it is given, so an empty text drops the commas. SeparatorText is documented to return an empty text for 0, and 0 is also the program's own value for no grouping. Asking for a thousand separator of 0 is therefore the natural way to say that the expected text has no grouping.

While I am there, the conversion of the separators belongs in the helper. Today the loop spells out SeparatorText(dec) and SeparatorText(th) in both expectations, which is four calls for two characters and makes each expectation three lines long. If WithSeparators takes the two char32_t values and calls SeparatorText itself, each expectation fits on one line, and the only visible difference between the two is the last argument. The helper then calls SeparatorText once per placeholder instead of once per argument, which does not matter for strings of this length.

I consider comparing FormatFixed directly with the output of FormatNumber after stripping the separator, and I reject it. That would tie the two functions to each other, so an error they have in common could pass in the FormatFixed check. Under the approach I choose, each function is still compared with the handwritten pattern, and neither result feeds into the expectation for the other.

Take the row for 1234567.891 with 2 decimals, under a decimal comma and a dot for thousands. Under the present lines, FormatFixed is expected to give "1234567,89", built from the pattern "1234567.89", and FormatNumber is expected to give "1.234.567,89", built from "1,234,567.89". Under the new lines both start from "1,234,567.89". With a thousand separator of 0 the two commas vanish and the '.' becomes ',', which gives "1234567,89" again, and with U'.' the result is "1.234.567,89" as before.

A row without grouping shows the other half. For -0.125 with 2 decimals the only pattern is "-0.13", which has no ',' to replace. Under a decimal comma both expectations are "-0,13", exactly as now. The row for 1e20 is the longest case: six commas drop out of its grouped pattern and leave a 1 followed by twenty zeros, the same string that stands in fixed today.

One thing to watch is that the decimal and thousand characters may trade places, as in the example with the dot for thousands. WithSeparators walks over the pattern once and appends to a separate string, so a '.' that it writes for a ',' is never looked at again. That property stays, because I only change what gets appended. A thousand separator of 0 in the loop also stays harmless: both expectations then come out ungrouped, just as they do today.

The comments have to follow. The one on the struct must say that number is the pattern for FormatNumber and that dropping its ',' gives the text for FormatFixed, since this rule is now what a reader needs before adding a row. The comment in the loop says that the fixed patterns contain no ',', which stops being true once there are no such patterns, so it should state instead that FormatFixed is expected never to group. The notes on 2.675 and -0.004 stay with their rows.

No further test is needed, because the change is confined to how expectations are written down, and the functions under test are untouched. What must hold is that every value is still checked through both functions with the same expected strings, and the comparison of the two columns settles that. The test should still pin down that FormatFixed ignores the thousand separator that the guard has set: it is called while that separator is in force, and the expectation explicitly has none.

@@ -35,52 +35,51 @@
 struct FormatRow {
     double v;
     int decimals;
-    // For example, "1,234,567.89" becomes "1.234.567,89" with a decimal comma and a dot for
-    // thousands.
-    const char* fixed;  // with '.' and ',' as placeholders for the decimal / thousand separator
-    // Same pattern as fixed, but with thousands grouped in threes.
+    // Expected text of FormatNumber, with '.' and ',' as placeholders for the decimal / thousand
+    // separator: "1,234,567.89" becomes "1.234.567,89" with a decimal comma and a dot for
+    // thousands. Without its ',' the pattern is the expected text of FormatFixed.
     const char* number;
 };
 
 // Expected texts by hand: 15 significant digits, then rounding half away from zero.
 const FormatRow kRows[] = {
-    {0, 2, "0.00", "0.00"},
-    {1234567.891, 2, "1234567.89", "1,234,567.89"},
-    {-1234.5, 0, "-1235", "-1,235"},
-    {999.995, 2, "1000.00", "1,000.00"},
-    {2.675, 2, "2.68", "2.68"},       // binary 2.67499999..., decimal 2.675
-    {0.125, 2, "0.13", "0.13"},
-    {-0.125, 2, "-0.13", "-0.13"},
-    {0.5, 0, "1", "1"},
-    {2.5, 0, "3", "3"},
-    {-0.004, 2, "0.00", "0.00"},      // no "-0.00"
-    {-0.0, 1, "0.0", "0.0"},
-    {0.05, 1, "0.1", "0.1"},
-    {0.049, 1, "0.0", "0.0"},
-    {0.0005, 3, "0.001", "0.001"},
-    {0.00049, 3, "0.000", "0.000"},
-    {9.5, 0, "10", "10"},
-    {123.456, 5, "123.45600", "123.45600"},
-    {100, 0, "100", "100"},
-    {1000, 1, "1000.0", "1,000.0"},
-    {999999.5, 0, "1000000", "1,000,000"},
-    {1e20, 0, "100000000000000000000", "100,000,000,000,000,000,000"},
-    {1e-20, 2, "0.00", "0.00"},
-    {588.6, 1, "588.6", "588.6"},
-    {-5.5, 1, "-5.5", "-5.5"},
-    {3412, 0, "3412", "3,412"},
+    {0, 2, "0.00"},
+    {1234567.891, 2, "1,234,567.89"},
+    {-1234.5, 0, "-1,235"},
+    {999.995, 2, "1,000.00"},
+    {2.675, 2, "2.68"},       // binary 2.67499999..., decimal 2.675
+    {0.125, 2, "0.13"},
+    {-0.125, 2, "-0.13"},
+    {0.5, 0, "1"},
+    {2.5, 0, "3"},
+    {-0.004, 2, "0.00"},      // no "-0.00"
+    {-0.0, 1, "0.0"},
+    {0.05, 1, "0.1"},
+    {0.049, 1, "0.0"},
+    {0.0005, 3, "0.001"},
+    {0.00049, 3, "0.000"},
+    {9.5, 0, "10"},
+    {123.456, 5, "123.45600"},
+    {100, 0, "100"},
+    {1000, 1, "1,000.0"},
+    {999999.5, 0, "1,000,000"},
+    {1e20, 0, "100,000,000,000,000,000,000"},
+    {1e-20, 2, "0.00"},
+    {588.6, 1, "588.6"},
+    {-5.5, 1, "-5.5"},
+    {3412, 0, "3,412"},
 };
 
-// Replaces every '.' and ',' of the pattern with the given texts and copies all other characters
-// unchanged.
-std::string WithSeparators(const char* pattern, const std::string& dec, const std::string& th)
+// Replaces every '.' and ',' of the pattern with the text of the given separator and copies all
+// other characters unchanged. A thousand separator of 0 drops every ','.
+std::string WithSeparators(const char* pattern, char32_t dec, char32_t th)
 {
     std::string s;
     for (const char* p = pattern; *p; ++p) {
         if (*p == '.')
-            s += dec;
+            s += SeparatorText(dec);
         else if (*p == ',')
-            s += th;
+            s += SeparatorText(th);
         else
             s += *p;
     }
@@ -96,13 +95,9 @@
         // The guard is scoped to the loop body, so each pair is reset before the next one is set.
         Separators guard(dec, th);
         for (const FormatRow& r : kRows) {
-            // The fixed patterns contain no ',', so FormatFixed is expected never to group digits.
-            EXPECT_EQ(FormatFixed(r.v, r.decimals),
-                      WithSeparators(r.fixed, SeparatorText(dec), SeparatorText(th)))
-                << r.v;
-            EXPECT_EQ(FormatNumber(r.v, r.decimals),
-                      WithSeparators(r.number, SeparatorText(dec), SeparatorText(th)))
-                << r.v;
+            // FormatFixed is expected never to group digits, whatever thousand separator is set.
+            EXPECT_EQ(FormatFixed(r.v, r.decimals), WithSeparators(r.number, dec, 0)) << r.v;
+            EXPECT_EQ(FormatNumber(r.v, r.decimals), WithSeparators(r.number, dec, th)) << r.v;
         }
     }
 }
